The status window tests set up a toolpath in one way: feeds of 80 and 2500, from a read that has completed. So no test shows how a fractional feed is printed, or what the feed line says when a program uses a single feed. No test covers a database that holds records while its read is still unfinished either, although that must count as no NC data. Let the test setup vary these things and cover the three cases. Also check the two "is it loaded" answers directly for a wire-frame alone. Existing checks stay as they are.

The helper loadPath always produces the same kind of toolpath. It takes the Y pair and the cutting time as arguments, but it writes 80 into minFeed, 2500 into maxFeed and true into ncLoaded. Any test that goes through it therefore sees one feed range and a completed read. The status window depends on all three fields, so the helper hides two things that deserve a test: how the feed line is formatted, and what decides that NC data is present.

The feed line is the simpler gap. The expectation in NcLines is " (F) Min = 80.000 Max = 2500.000". Both values are whole numbers, so the three decimals are always zeros. If the code cut each feed down to an integer and then printed it with three decimals, that expectation would still hold. A fractional feed tells the two behaviours apart, and feeds are stored as double in DatabaseStatus, so fractions are legitimate input.

The second gap concerns the loaded condition. The header says that ncDataLoaded needs both records in the database and a completed read, and that the flag alone is not enough. The wire-frame test covers one half: it sets ncLoaded on a database without records and expects " No NC data currently loaded...". The other half is a database with records whose flag is still false, and loadPath cannot produce that because it always sets the flag. An implementation that looked only at the records would satisfy the wire-frame check and still describe a toolpath whose read has not completed.

I want the setup to stay readable, so I group the variations in a small struct, PathOptions, with minFeed, maxFeed and readCompleted. Their defaults are 80, 2500 and true, which are the values the helper writes now. loadPath takes the struct as a last parameter that defaults to {}, so a call with three numbers after the workspace still compiles and builds the same status. The alternative is to append three plain parameters. That would leave calls with a row of up to five unnamed numbers and a bool, and the unfinished case would have to repeat both feeds just to reach the flag. Designated initialisers avoid that, and the program's headers already use C++20 features such as concepts and std::span.

I could also leave loadPath alone and overwrite the status fields after calling it. That works for one test, but it contradicts the helper's purpose, which is to describe the state a read leaves behind. Naming the variation at the call makes it clear which part of that state the test is about.

The feed test runs two cases, each with its own Workspace. With 12.5 and 800.75 the fourth line should be " (F) Min = 12.500 Max = 800.750". With 300 at both ends it should be " (F) Min = 300.000 Max = 300.000", which is what a program with one programmed feed leaves. Under the present helper neither input can be passed, and the line would read 80.000 and 2500.000 whatever the test wanted. I choose 12.5 and 800.75 because both are exact in binary and need fewer than three decimals, so no rounding question enters the expectation. The test asserts that there are five lines before it indexes the fourth one, so a shorter result fails cleanly instead of reading past the end of the vector.

The unfinished read uses the same numbers as NcLines: Y from -5 to 3 and 125.9 minutes. With readCompleted false, the records exist and the extents, feeds and time are all filled in, yet the window should show only " No NC data currently loaded...". The test first checks databaseAllocated, so that the result cannot come from an empty database by accident. It then sets ncLoaded on the same workspace and expects ncDataLoaded to turn true and five lines to appear. That shows that the flag alone made the difference, since nothing else changes between the two halves.

For the wire-frame case I add two direct checks after the flag is set there: wireframeDataLoaded is true and ncDataLoaded is false. The window text already implies the second, but asking the function itself is worthwhile because other commands probably use it to decide whether a toolpath can be worked on. If the text check fails, the direct check also shows whether the condition or the line selection is wrong.

I leave some things out on purpose. I add no expectation for the wording of the cutting-time line at zero or one hour, because the sentence I know has two hours and five minutes, and I would only be guessing whether the singular is treated specially. The expected texts in NcLines and in the wire-frame block are untouched. The comment at the top of the file describes loadPath, so it gains a mention of the options.

@@ -3,7 +3,7 @@
  * and centre, followed by a feed range line and a cutting-time line. For wire-frame data, a
  * heading is followed by three axis lines. When nothing suitable is loaded, a single "no data"
  * line appears. loadPath sets up the database status the way a read leaves it, with the Y pair
- * negated.
+ * negated; PathOptions varies the feed range and can leave the read unfinished.
  */
 #include "model/workspace.h"
 #include "display/status_text.h"
@@ -13,18 +13,26 @@
 namespace korvix::test {
 namespace {
 
+// What a test may vary about the read that loadPath stands for.
+struct PathOptions {
+    double minFeed = 80;
+    double maxFeed = 2500;
+    bool readCompleted = true; // false: the records are there, but ncLoaded is not set
+};
+
 // A toolpath status as a read leaves it: the Y pair held negated.
-void loadPath(Workspace& ws, double minY, double maxY, double cuttingTime) {
+void loadPath(Workspace& ws, double minY, double maxY, double cuttingTime,
+              const PathOptions& options = {}) {
     ws.database.records.createFirst();
     DatabaseStatus& s = ws.database.status;
     s.extents = {-1.5, 123456.789, minY, maxY, -20.0, 50.0};
     // negateY stores the Y pair negated, and the status text shows it un-negated: -5 and 3 come
     // out as Min -5 and Max 3.
     s.extents.negateY();
-    s.minFeed = 80;
-    s.maxFeed = 2500;
+    s.minFeed = options.minFeed;
+    s.maxFeed = options.maxFeed;
     s.cuttingTime = cuttingTime;
-    s.ncLoaded = true;
+    s.ncLoaded = options.readCompleted;
 }
 
 TEST(StatusText, NcLines) {
@@ -39,6 +47,21 @@
                   " (Z) Min = -20.00000 Max = 50.00000 Delta = 70.00000 Center = 15.00000",
                   " (F) Min = 80.000 Max = 2500.000",
                   " Approximate cutting time = 2 hours, 5 minutes at 100% feed rate."}));
+}
+
+TEST(StatusText, FeedRangeLine) {
+    // Feeds keep their fraction, shown with three decimals; a program with a single feed has it
+    // at both ends of the range.
+    const std::pair<PathOptions, std::string> cases[] = {
+        {PathOptions{.minFeed = 12.5, .maxFeed = 800.75}, " (F) Min = 12.500 Max = 800.750"},
+        {PathOptions{.minFeed = 300, .maxFeed = 300}, " (F) Min = 300.000 Max = 300.000"}};
+    for (const auto& [options, expected] : cases) {
+        Workspace ws;
+        loadPath(ws, 0, 1, 0, options);
+        const std::vector<std::string> lines = statusWindowLines(ws, false);
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[3], expected);
+    }
 }
 
 TEST(StatusText, CuttingTimeInWholeHoursAndMinutes) {
@@ -67,6 +90,8 @@
     ws.wireframe.extents.negateY();
     // Even with ncLoaded set, a move database that has no records still yields the no-NC line.
     ws.database.status.ncLoaded = true;
+    EXPECT_TRUE(wireframeDataLoaded(ws));
+    EXPECT_FALSE(ncDataLoaded(ws));
     EXPECT_EQ(statusWindowLines(ws, false),
               std::vector<std::string>{" No NC data currently loaded..."});
 
@@ -81,5 +106,20 @@
                   " (Z) Min = 0.00000 Max = 0.00000 Delta = 0.00000 Center = 0.00000"}));
 }
 
+TEST(StatusText, UnfinishedReadIsNoNcData) {
+    Workspace ws;
+    // Records alone are not enough either: the filled-in status stays hidden without ncLoaded.
+    loadPath(ws, -5, 3, 125.9, {.readCompleted = false});
+    EXPECT_TRUE(ws.database.databaseAllocated());
+    EXPECT_FALSE(ncDataLoaded(ws));
+    EXPECT_EQ(statusWindowLines(ws, false),
+              std::vector<std::string>{" No NC data currently loaded..."});
+
+    // The same records count once the read has completed.
+    ws.database.status.ncLoaded = true;
+    EXPECT_TRUE(ncDataLoaded(ws));
+    EXPECT_EQ(statusWindowLines(ws, false).size(), 5u);
+}
+
 } // namespace
 } // namespace korvix::test
